The notification window's test on the private X server watches it slide down only when its stay time runs out. A program can also dismiss the window with Close while it is still standing above the task bar, and the pixels on the screen during that dismissal go unchecked. A window that jumped away, or was drawn over the task bar, on that path would go unnoticed. Please cover an early Close with the same frame-by-frame expectations as the end of the stay, and keep what is checked today about the stay.

The second half of `ItSlidesUpAboveTheTaskBarAndDownAgain` checks how the window leaves. It registers a clock listener through `Watch`, then moves the virtual clock in steps of 100 ms, at most 25 times, until the window is no longer visible. The rows recorded at each frame must end at the task bar's edge, and their top must never move back up. The departure in this test is caused by the passing of time alone.

The component offers a second way out. `Close` is documented as making the window slide away, with `OnClose` following, and it does nothing while the window is hidden. A form that wants to withdraw a notification early would use it. On the screen the result should look the same as the end of the stay, so the same pixel expectations apply, but no `Close` call stands in the sequence that records the outgoing frames.

The gap matters because a visibility check alone would not reveal a bad dismissal. If `Close` simply hid the window, `win::IsWindowVisible` would be false and the desk would be visible again, exactly as after a proper slide. Only the recorded frames tell the two apart, through the requirement of at least 20 intermediate frames. The check therefore belongs in this test, which already reads the server's own screen, and not in one that only asks for the window's state.

I could copy the outgoing loop and its assertions into a second test. That would leave two versions of a fairly subtle filter, which skips frames at rest and frames where nothing is shown, and they could drift apart. I prefer to move that half into a fixture helper, `ExpectSlidesDown`, which takes the popup and a callable named `start`. The existing test passes an empty lambda because time alone ends its stay, while the new test passes a lambda that calls `popup->Close()`.

The callable has to run inside the helper, after the listener is registered. `Popup` evidently performs its slide during the call, since the test removes its listener right after `Popup` returns and still expects at least 20 recorded frames. `Close` probably works the same way. If the test called `Close` first and the helper began watching afterwards, the slide could already be over and the vector would be empty. Registering first and starting second records the frames in either case.

The loop that advances the clock stays after `start`. If `Close` finishes the slide before returning, the window is already hidden and the loop body does not run. If part of the work depends on messages or timers, the loop still gives it time. I do not want the test to require one of these two behaviours, because the header only promises that the window slides away, not whether the call waits for it.

The new test must not succeed merely because the stay ends on its own. The default stay time is 2000 ms and the loop can advance the clock by 2500 ms, so with the default a `Close` that did nothing could still be followed by a normal slide. Setting the stay time to 60000 ms rules that out: the loop's 2500 ms and a slide of 400 ms come nowhere near it. A `Close` without effect would then leave the window visible, and the `EXPECT_FALSE` on its visibility would fail.

Two values are needed by both tests and the helper, so I give them names at the top. `kColumn` is the middle column of the window, 400 - 18 - 195 / 2, which is 285 with integer division. `kAtRest` holds the first and last rows of the standing window. With a screen 300 pixels high and a task bar of 30, these are 150 and 269. The sliding-in part compares against the same numbers as before, and it keeps its local `workBottom`, which its frame checks still use.

Take a frame with rows 170 to 269 on the way down. When the stay ends, the present lines count it, accept its bottom of 269 and require that its top is no higher than the previous one, and the helper does exactly the same. A frame with rows 170 to 289 would fail the bottom check, because the window would be covering the task bar. During an early `Close` neither frame is examined today, whereas with the helper the first passes and the second fails.

Some frames need the same treatment as before. A frame equal to the resting position is skipped, since the clock moves many times before the stay ends, and a frame of {-1, -1} is skipped because nothing is shown. Skipping cannot make the test pass on an empty recording: a `Close` that hides the window at once gives zero counted frames, and `EXPECT_GE(frames, 20)` rejects it. I keep that threshold because the animation time is left at its default in both tests.

The helper contains an `ASSERT_TRUE`, and in a void helper a fatal failure returns from the helper only, not from the test that called it. This does no harm because the helper is the last statement in both tests. The new test also has to wait until the window stands at `kAtRest` before it calls `Close`, so that the outgoing slide starts from a known position. I make that wait an assertion, because the outgoing checks mean little if the window never arrived.

I leave `OnClose` and the case of `Close` on a hidden window out of this test. They concern events and state, not what the screen shows, and they do not need an X server. The comment at the top of the file speaks only of the window leaving after its stay, so it has to mention `Close` as well. The component itself needs no change, since its documented behaviour is what the new test pins down.

@@ -1,6 +1,7 @@
 // The notification window on a private X server with a 30-pixel task bar: frame by frame (on the
-// virtual clock) it slides up out of the task bar's edge to stand above it, and after its stay
-// slides down behind that edge again; nothing of it ever shows over the task bar.
+// virtual clock) it slides up out of the task bar's edge to stand above it, and after its stay,
+// or when Close ends the stay early, slides down behind that edge again; nothing of it ever shows
+// over the task bar.
 
 #include "skin/SUIMSNPopForm.h"
 #include "skin/SUIPublic.h"
@@ -24,6 +25,9 @@
 constexpr win::SIZE kScreen { 400, 300 };
 constexpr int kTaskBar = 30;
 constexpr win::COLORREF kDesk = win::RGB(0, 255, 0);
+constexpr int kColumn = kScreen.cx - 18 - 195 / 2; // the middle column of the window
+// The first and last row of the window while it stands above the task bar.
+constexpr std::pair<int, int> kAtRest { kScreen.cy - kTaskBar - 120, kScreen.cy - kTaskBar - 1 };
 
 class MSNPopX11Test : public testsupport::X11AppTest {
 protected:
@@ -76,6 +80,33 @@
             look();
         });
     }
+    // Watches the window leave: `start` sets it off (or does nothing, when its stay is to run
+    // out), then the clock moves on, 2.5 seconds at most, until the window is hidden. Frame by
+    // frame it must slide down behind the task bar's edge.
+    void ExpectSlidesDown(skin::TsuiMSNPopForm* popup, const std::function<void()>& start)
+    {
+        std::vector<std::pair<int, int>> out;
+        const int id = Watch([&] { out.push_back(ShownRows(kColumn)); });
+        start();
+        for (int i = 0; i < 25 && win::IsWindowVisible(popup->Form()->Handle()); ++i) {
+            win::AdvanceClock(100);
+            vcl::Application()->ProcessMessages();
+        }
+        win::RemoveClockListener(id);
+        EXPECT_FALSE(win::IsWindowVisible(popup->Form()->Handle()));
+        ASSERT_TRUE(PumpUntil([&] { return ShownRows(kColumn).first < 0; })) << "gone";
+        int previousTop = kAtRest.first;
+        int frames = 0;
+        for (auto [top, bottom] : out) {
+            if (top < 0 || top == kAtRest.first)
+                continue; // still at rest, or gone
+            ++frames;
+            EXPECT_EQ(bottom, kAtRest.second) << "the window goes behind the task bar's edge";
+            EXPECT_GE(top, previousTop);
+            previousTop = top;
+        }
+        EXPECT_GE(frames, 20) << "it slid";
+    }
     vcl::TForm* desk_ = nullptr;
 };
 
@@ -85,13 +116,12 @@
     popup->SetTitle("Unit 1");
     popup->SetMessageText("Connected on COM0");
     const int workBottom = kScreen.cy - kTaskBar;
-    const int x = kScreen.cx - 18 - 195 / 2; // the middle column of the window
 
     std::vector<std::pair<int, int>> in;
-    int id = Watch([&] { in.push_back(ShownRows(x)); });
+    const int id = Watch([&] { in.push_back(ShownRows(kColumn)); });
     popup->Popup();
     win::RemoveClockListener(id);
-    ASSERT_TRUE(PumpUntil([&] { return ShownRows(x) == std::pair { workBottom - 120, workBottom - 1 }; }))
+    ASSERT_TRUE(PumpUntil([&] { return ShownRows(kColumn) == kAtRest; }))
         << "at rest above the task bar";
     ASSERT_GE(in.size(), 20u);
     int previousTop = workBottom;
@@ -107,26 +137,20 @@
     EXPECT_GE(frames, 20) << "it slid (one frame every 10 ms of 400)";
 
     // The stay ends: it slides down behind the task bar's edge.
-    std::vector<std::pair<int, int>> out;
-    id = Watch([&] { out.push_back(ShownRows(x)); });
-    for (int i = 0; i < 25 && win::IsWindowVisible(popup->Form()->Handle()); ++i) {
-        win::AdvanceClock(100);
-        vcl::Application()->ProcessMessages();
-    }
-    win::RemoveClockListener(id);
-    EXPECT_FALSE(win::IsWindowVisible(popup->Form()->Handle()));
-    ASSERT_TRUE(PumpUntil([&] { return ShownRows(x).first < 0; })) << "gone";
-    previousTop = workBottom - 120;
-    frames = 0;
-    for (auto [top, bottom] : out) {
-        if (top < 0 || top == workBottom - 120)
-            continue; // still at rest, or gone
-        ++frames;
-        EXPECT_EQ(bottom, workBottom - 1);
-        EXPECT_GE(top, previousTop);
-        previousTop = top;
-    }
-    EXPECT_GE(frames, 20);
+    ExpectSlidesDown(popup, [] {});
+}
+
+TEST_F(MSNPopX11Test, CloseSlidesItDownBeforeItsStayEnds)
+{
+    auto* popup = vcl::Create<skin::TsuiMSNPopForm>(desk_);
+    popup->SetTitle("Unit 2");
+    popup->SetMessageText("Connection lost");
+    popup->SetStayTime(60000); // far longer than the clock moves here: only Close ends the stay
+    popup->Popup();
+    ASSERT_TRUE(PumpUntil([&] { return ShownRows(kColumn) == kAtRest; }))
+        << "at rest above the task bar";
+
+    ExpectSlidesDown(popup, [&] { popup->Close(); });
 }
 
 } // namespace
